The heap tests fill a container and then compare everything that comes out with a sorted copy or a worked list. No test pushes onto a queue that has been only partly popped, although that is ordinary use of a priority queue. An ordering mistake that shows only when pushes and pops alternate would go unnoticed. Please cover mixed use of `pqueue`, `int_heap`, `double_heap` and `ptr_heap`: pushes and pops in a repeatable random order, with repeated keys, checking that each pop returns the entry that should come first among those still queued.

The comment at the top of the tests describes the method they follow: fill a container with small fixed or seeded random input, then compare what comes out with a sorted copy or a hand-worked list. That method is good at showing that a complete drain is ordered. It says little about what happens when a pop is followed by another push while entries remain, which is how a scheduler or a best-first search uses a heap.

The two phases exercise different states. During a pure fill, the entry count only rises and each push sifts up through a heap that only pushes have shaped. During a pure drain, the count only falls. A push after a partial drain starts from a heap whose last entry has been moved by an earlier pop, and it writes to a cell that a popped entry may have used. If a push relied on a stale count or on a stale cell, a fill followed by a drain could still come out sorted.

A small example shows the difference. Push 5 and 3, pop, push 1, pop. The first pop must give 3, the second must give 1, and 5 must remain. In the fill-then-drain form, the same three numbers go in together and the only expectation is the list 1, 3, 5. The intermediate answer 3 is never asked for, because 1 is already present when the first pop happens.

A single sorted copy cannot serve as the reference for mixed use, since the right answer depends on what is queued at that moment. I therefore keep a `std::multiset` of the queued keys beside the container. A push inserts into both, and a pop must match the first element of the set, or the last one for a max-heap. A multiset rather than a set is needed because equal keys are separate entries. This requires the `<set>` header.

The loop belongs in one helper, `check_mixed_use`, which takes the push and the pop as callables. The four containers differ in signatures and ownership but not in this contract, so four copies of the loop would only invite them to drift apart. I considered writing hand-worked sequences for each container instead. They read well for three or four operations, but they would hardly reach the depths at which sifting takes several steps.

The helper runs 2000 rounds and chooses a push with probability three in five. The queue therefore tends to grow, with roughly 1200 pushes against 800 pops, while still being popped throughout. When the rounds end, the same loop goes on popping until the reference set is empty, so the final drain is checked by the same comparison. An empty queue always gets a push, which means the helper never asks for a pop that has no answer. The empty-queue return values are a separate contract and do not belong here.

Keys are drawn from 0 to 99, so once more than 100 entries are queued some must be equal. That matters, because ties are where a comparison written the wrong way round can show. It also raises the question of which of two equal entries comes out first, and the tests should not fix that. I avoid it by making everything attached to a key depend on the key alone. Rank 7 always travels as key 1007 in the `pqueue` case, so either of two such entries satisfies the check.

For `pqueue`, the records are stored by pointer and never copied, so the ranks live in a vector that is filled before the first push and not resized afterwards. The queue starts with a bound of 2 and is then made unbounded by setting the capacity to 100000000. Without that step, a full queue would replace its root, and the reference set would no longer describe its contents. It also means that growth happens in the middle of mixed use. Each pop checks the record and its key together, so a sift that moves one array and forgets the other is caught.

For `int_heap`, I use the min-heap and check that each value is still its key plus 1000. Its layout is unusual: the root at position 0 has the single child 1, so the boundary near the root deserves repeated pops and pushes. For `double_heap`, I use the max-heap, which exercises the other direction of the helper. Comparing doubles exactly is safe there, because the keys are whole numbers below 100 that are only stored and returned.

For `ptr_heap`, I push with a size, so the heap stores its own copy of the integer. This is convenient as well as useful. The key in the push callable is a local parameter whose address would be dead by the time of the pop, while a copy stays valid and becomes the caller's when popped. The pop callable reads the integer and hands the block to `free_mem`. It also handles a null result by returning -1, which is never a queued key, so a wrongly empty heap fails the comparison rather than crashing the test.

A failure inside the helper should be easy to place. The assertion prints the round number, and because `std::mt19937` is seeded with a constant in each test, the same round fails again on the next run. `ASSERT_EQ` leaves the helper at the first wrong key, since everything after it would compare against a reference that no longer matches. Each test then checks that its container is empty and releases it, which would also reveal an extra entry left behind after a correct sequence of pops.

Existing checks keep their form and expectations, and no container code has to change, since the headers already promise this behaviour. The only other thing to adjust is the opening comment, which should mention that some tests now pop between pushes and what they compare against. `tuple_heap` stays outside this work, because it is meant to be drained in one go into a sorted list and offers no single pop to interleave.

@@ -1,6 +1,7 @@
 /*
  * Checks the containers' order, growth, limits and ownership by filling them with small fixed or
- * seeded random input and comparing what comes out with a sorted copy or a hand-worked list. Some
+ * seeded random input and comparing what comes out with a sorted copy or a hand-worked list. The
+ * mixed-use tests also pop between pushes, against a sorted set of the keys still queued. Some
  * tests call the functions directly, while others fetch them by slot number through slot_fn, so a
  * changed slot or signature shows up here too. The pointer queues mostly hold addresses of
  * elements in local arrays and vectors, which must neither move nor die before the queue is
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "entry_fixture.h"
@@ -39,6 +41,27 @@
   void* r;
   while (pop_pqueue(nullptr, &r, q)) out.push_back(*(int*)r);
   return out;
+}
+
+// Runs pushes and pops in a seeded random order and checks that each pop gives the lowest (or
+// highest) key still queued, then drains the rest. Keys repeat, so ties come up too.
+template <typename Key, typename Push, typename Pop>
+void check_mixed_use(uint32_t seed, bool highest_first, Push push, Pop pop) {
+  const int rounds = 2000;
+  std::mt19937 rng(seed);
+  std::multiset<Key> queued;
+  for (int i = 0; i < rounds || !queued.empty(); i++) {
+    // Three pushes to two pops on average, so the queue grows while it is also being popped.
+    if (i < rounds && (queued.empty() || rng() % 5 < 3)) {
+      Key k = (Key)(rng() % 100);
+      push(k);
+      queued.insert(k);
+    } else {
+      auto want = highest_first ? std::prev(queued.end()) : queued.begin();
+      ASSERT_EQ(pop(), *want) << "round " << i;
+      queued.erase(want);
+    }
+  }
 }
 
 TEST(Pqueue, BoundedKeepsTheBestThroughTheEntryTable) {
@@ -136,6 +159,25 @@
   free_pqueue(q);
 }
 
+TEST(Pqueue, MixedPushesAndPopsKeepOrder) {
+  std::vector<int> ranks(100);
+  for (int i = 0; i < 100; i++) ranks[i] = i;
+  pqueue* q = new_pqueue(2, compare_ints);
+  set_capacity_pqueue(q, 100000000);  // unbounded: no push may drop an entry
+  check_mixed_use<int>(
+      13, false, [&](int k) { EXPECT_EQ(push_pqueue(q, k + 1000, &ranks[k]), 1); },
+      [&] {
+        uint32_t key = 0;
+        void* r = nullptr;
+        EXPECT_EQ(pop_pqueue(&key, &r, q), 1);
+        int rank = r ? *(int*)r : -1;
+        EXPECT_EQ(key, (uint32_t)(rank + 1000));
+        return rank;
+      });
+  EXPECT_EQ(q->count, 0u);
+  free_pqueue(q);
+}
+
 TEST(IntHeap, MaxAndMinOrderWithUnsignedKeys) {
   int_heap* h = new_max_int_heap(2);
   // For the largest key, k + 1 wraps to 0, the value expected below. Compared as signed, that key
@@ -189,6 +231,20 @@
   EXPECT_EQ(h->refcount, 2u);
   release_int_heap(h, 4);
   release_int_heap(h, 4);
+}
+
+TEST(IntHeap, MixedPushesAndPopsKeepOrder) {
+  int_heap* h = new_min_int_heap(1);
+  check_mixed_use<uint32_t>(
+      17, false, [&](uint32_t k) { push_int_heap(h, k, k + 1000); },
+      [&] {
+        uint32_t v = 0;
+        uint32_t k = pop_int_heap(h, &v);
+        EXPECT_EQ(v, k + 1000);  // the value moves with its key
+        return k;
+      });
+  EXPECT_EQ(h->count, 0u);
+  release_int_heap(h, 0);
 }
 
 TEST(DoubleHeap, ThroughTheEntryTable) {
@@ -228,6 +284,15 @@
   release(x, 0);
 }
 
+TEST(DoubleHeap, MixedPushesAndPopsKeepOrder) {
+  double_heap* h = new_max_double_heap(1);
+  check_mixed_use<double>(
+      19, true, [&](double k) { push_double_heap(h, k, (uint32_t)k); },
+      [&] { return pop_double_heap(h, nullptr); });
+  EXPECT_EQ(is_empty_double_heap(h), 1);
+  release_int_heap(h, 0);
+}
+
 TEST(TupleHeap, SortsAndDropsDuplicates) {
   tuple_heap* h = new_tuple_heap(2, 2);
   uint32_t tuples[][2] = {{2, 1}, {1, 5}, {2, 1}, {1, 5}, {1, 4}};
@@ -313,6 +378,22 @@
   visited().clear();
   EXPECT_EQ(drain_ptr_heap(h, visit_and_free), 0);
   EXPECT_EQ(visited(), (std::vector<int>{1, 2, 3, 5, 8, 9}));
+  free_ptr_heap(h);
+}
+
+TEST(PtrHeap, MixedPushesAndPopsKeepOrder) {
+  ptr_heap* h = new_ptr_heap(compare_ints);
+  // Pushed as copies, because k dies with the call; each pop hands its copy over to be freed.
+  check_mixed_use<int>(
+      29, false, [&](int k) { EXPECT_EQ(push_ptr_heap(h, &k, sizeof k), 0); },
+      [&] {
+        int* item = (int*)pop_ptr_heap(h);
+        if (!item) return -1;
+        int k = *item;
+        free_mem(item);
+        return k;
+      });
+  EXPECT_EQ(is_empty_ptr_heap(h), 1);
   free_ptr_heap(h);
 }
 
